The aging record tests exercise a run in progress, but not one that is over. A finished record stays as the result file, so a lost finished or stopped flag, or a lost upload time, could slip through unnoticed. The JSON test promises that every item is listed, yet it looks up only camera and reboot. Cover a run that ended by itself and one that the operator stopped, both saved and read back with their failure text. Check every item's counts in the JSON, and check that a failed load leaves an empty record. Existing checks stay.

The record does two jobs. While a run is in progress it is the reboot marker, and once the run is over the same structure stays behind as the result file. The round trip in SavedRecordReadsBackWhole uses sample(), which describes the first job. The second job uses members that only matter later: finished, stopped and uploadedAt. As far as I can tell from the tests, nothing gives these three members a non-zero value and reads them back, so that is the gap I want to close.

The gap matters because those members decide what a result means. If the writer left out uploadedAt, a record saved with 1790086400 would load with 0, which the record's header defines as no upload. If stopped were lost, a run that the operator cut short would look like one that ran all its cycles. The tests would stay green in both cases, because sample() probably leaves these members at zero and a dropped zero reads back as zero.

The JSON test has a similar weakness, and its name makes it worse. JsonEscapesTextsAndListsEveryItem searches for the camera entry and the reboot entry, and for no other item's entry. If video or light disappeared from the object, both searches would still succeed. The camera entry is also a weak probe by itself, since its pass and fail are both 1 and exchanging them gives the same text.

I start with a second sample, finished_run, that takes the stopped flag as its parameter. A run that ended by itself has cycle 3 of 3, and a stopped one has cycle 2 of 3. Both have finished set, so a reader that confuses finished with stopped fails on the first variant, where the two flags differ. I prefer this to setting the extra members in sample(), because a record that waits for a reboot and is also finished would describe a state that makes no sense.

The counts in finished_run follow the item index: i + 1 passes and 2 * i failures. No two items share a pair, so counts stored under the wrong item show up at once. Pass and fail are equal only for index 1, where both are 2, and the other items still reveal an exchange of the two. The failures member is the sum of the fail counts, which comes to 110, so the record agrees with itself and gives a validating reader no reason to change it.

The comparison goes into one helper, expect_same_numbers, which covers every numeric member and each item's counts. A memcmp over the structure would be shorter, but it would also compare padding and the bytes behind the end of lastFailure, and it would not say which member differs. The helper leaves out the failure text on purpose. The existing test expects a line end in that text to come back as a space, so the text read back need not equal the text that was given. Each test therefore checks the text itself, and the finished run uses a one-line text that should come back unchanged.

The existing round trip calls the helper as well, in addition to its own checks, which stay as they are. With sample() this pins down that members left alone do not come back with invented values. It also covers the items that sample() never counted, so a reader that leaves them uninitialised has a good chance of being caught.

The failed load deserves more than its return value. The header promises a zero record when the file is missing, and at that point in the test back still holds the values of the good load, which is the interesting starting state. Today a load that returned -1 and left cycles at 3 would pass. Comparing back with a value-initialised record and expecting an empty lastFailure turns the documented promise into a check.

For the JSON I build each expected entry from mmi_aging_item_name and the counts of the finished run. Video, at index 3, must appear as "video":{"pass":4,"fail":6}, and vibrator, at index 6, as "vibrator":{"pass":7,"fail":12}. With the present searches, an object without either entry is accepted. With the loop, the missing entry fails and the whole JSON is printed. The entry includes the opening quote and the closing brace, so a pass count of 1 cannot match the start of 11. Using the name function instead of a second list of strings means a new item is covered as soon as it joins the enumeration.

I do not assert how finished or stopped appear in the JSON, because I would have to guess their key names, and a check should rest on what the interface states. The one assumption left is that the text form stores all three end-of-run members. The header describes the record as written whole and kept as the result file, so it probably does, and a failure here would point to a real loss of data. The opening comment should also mention the result file, since the tests now cover that role.

@@ -1,5 +1,5 @@
-// The aging record as the reboot marker keeps it, its JSON for the server, and the settings
-// reader's two kinds of default.
+// The aging record as the reboot marker and the result file keep it, its JSON for the
+// server, and the settings reader's two kinds of default.
 #include <string.h>
 
 #include <string>
@@ -26,6 +26,42 @@
     return r;
 }
 
+// A run that is over, by itself or by the operator, with different counts for every item.
+mmi_aging_record finished_run(int stopped) {
+    mmi_aging_record r;
+    mmi_aging_record_init(&r, 3, 1790000000);
+    r.cycle = stopped ? 2 : 3;
+    r.finished = 1;
+    r.stopped = stopped;
+    r.elapsed = 86400;
+    r.uploadedAt = 1790086400;
+    for (int i = 0; i < AGING_ITEM_COUNT; ++i) {
+        r.counts[i] = {i + 1, 2 * i};
+        r.failures += r.counts[i].fail;
+    }
+    strcpy(r.lastFailure, "audio loop silent");
+    return r;
+}
+
+// Everything of a record but its failure text, which need not come back as it was given.
+void expect_same_numbers(const mmi_aging_record &got, const mmi_aging_record &want) {
+    EXPECT_EQ(got.cycle, want.cycle);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.rebootPending, want.rebootPending);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.startedAt, want.startedAt);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.uploadedAt, want.uploadedAt);
+    EXPECT_EQ(got.failures, want.failures);
+    for (int i = 0; i < AGING_ITEM_COUNT; ++i) {
+        EXPECT_EQ(got.counts[i].pass, want.counts[i].pass) << mmi_aging_item_name(i);
+        EXPECT_EQ(got.counts[i].fail, want.counts[i].fail) << mmi_aging_item_name(i);
+    }
+}
+
 TEST(AgingRecord, SavedRecordReadsBackWhole) {
     TempRoot root;
     const mmi_aging_record r = sample();
@@ -49,7 +85,11 @@
     EXPECT_EQ(back.counts[AGING_ITEM_REBOOT].pass, 1);
     // A line end in the failure text would have begun a new entry.
     EXPECT_STREQ(back.lastFailure, "camera 1 check returned -1");
+    expect_same_numbers(back, r);
+    // A failed load leaves nothing of the record read before it.
     EXPECT_EQ(mmi_aging_record_load(&back, "/cache/ftx/none.txt"), -1);
+    expect_same_numbers(back, mmi_aging_record{});
+    EXPECT_STREQ(back.lastFailure, "");
 }
 
 TEST(AgingRecord, DamagedRecordIsClampedNotTrusted) {
@@ -71,6 +111,21 @@
     EXPECT_EQ(mmi_aging_record_parse(&r, other, strlen(other)), -1);
 }
 
+// The result file tells a run that ended by itself from one the operator stopped.
+TEST(AgingRecord, FinishedRunReadsBackAsItEnded) {
+    TempRoot root;
+    root.write("/cache/ftx/.keep", "");
+    for (int stopped = 0; stopped <= 1; ++stopped) {
+        SCOPED_TRACE(stopped ? "stopped by the operator" : "ended by itself");
+        const mmi_aging_record r = finished_run(stopped);
+        ASSERT_EQ(mmi_aging_record_save(&r, "/cache/ftx/rebootAging.txt"), 0);
+        mmi_aging_record back;
+        ASSERT_EQ(mmi_aging_record_load(&back, "/cache/ftx/rebootAging.txt"), 0);
+        expect_same_numbers(back, r);
+        EXPECT_STREQ(back.lastFailure, "audio loop silent");
+    }
+}
+
 TEST(AgingRecord, JsonEscapesTextsAndListsEveryItem) {
     mmi_aging_record r = sample();
     strcpy(r.lastFailure, "say \"no\"\\\t");
@@ -81,6 +136,14 @@
     EXPECT_NE(j.find("\"last_failure\":\"say \\\"no\\\"\\\\\\u0009\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"camera\":{\"pass\":1,\"fail\":1}"), std::string::npos) << j;
     EXPECT_NE(j.find("\"reboot\":{\"pass\":1,\"fail\":0}}}"), std::string::npos) << j;
+    const mmi_aging_record run = finished_run(0);
+    ASSERT_GT(mmi_aging_record_json(&run, "x", "y", json, sizeof json), 0);
+    for (int i = 0; i < AGING_ITEM_COUNT; ++i) {
+        const std::string entry = std::string("\"") + mmi_aging_item_name(i) +
+                                  "\":{\"pass\":" + std::to_string(run.counts[i].pass) +
+                                  ",\"fail\":" + std::to_string(run.counts[i].fail) + "}";
+        EXPECT_NE(std::string(json).find(entry), std::string::npos) << entry << " in " << json;
+    }
     char small[64];
     EXPECT_EQ(mmi_aging_record_json(&r, "x", "y", small, sizeof small), -1);
 }
